The tests for links planted in shared sticky folders take each save through a single link to its file. A user's own link may lead to another link, and nothing here shows that the later link is held to the same rule, so a check of the first link alone would pass. Please cover saves through links that lead to further links, for every writer: refused where a later link is another user's in a sticky shared folder, followed where the rule allows it. A refused save must leave the file as it was, make none where none existed, and leave the links in place.

The rule under test is stated per link. In a folder that everybody may write and whose sticky bit is set, a link is followed only when it belongs to the saver or to the folder's owner. The table in AreFollowedOnlyWhereTheSharedFolderRuleAllows varies the saver, the link's owner and the folder's mode, but each save starts at the very link whose owner is being varied, and that link points straight at the target file.

That leaves a class of mistakes that the table cannot catch. Code that checks the link named by the path, and then lets the system resolve whatever that link points at, gives the expected answer in every row of today's table. It would still be wrong when the first link is harmless and the second one is planted.

This is not a contrived layout. A user keeps a link in a folder of their own that points at a name in a shared folder, and another user puts a link under that name. The path the program is given looks entirely like the user's own, so the check on the second link is the one that matters.

I know that the header for SaveTarget describes Resolve as following the path's links to the end, with EACCES for a link that may not be followed, and says that a link to nothing yet names the file to make. So the expectations for longer chains follow from the documented behaviour, and I expect the program to meet them as it stands. The need is for tests that pin this down, not for a change of behaviour.

The most natural place for this is the table itself, because it runs every writer and not just the JPEG one. I give LinkCase one more member, chained, which defaults to false, so the present rows keep their meaning without being touched. When it is true, the save starts at an extra link of the saver's own, in a folder owned by the saver, and that link points at the link the row describes. The alternative, a separate fixture with its own loop over the writers, would repeat Make, SaveThroughLinks and ExpectAfter almost entirely.

The profile's writer needs care. It does not save where the path argument says, but where XDG_CONFIG_HOME puts its file. If only the path given to save changed, the profile would still go through the single link, and a chained row would quietly test the old route for that writer. So the folder a save starts in has to come from one helper, SaveFolder, which both the environment variable and SavePath use. For an unchained row it gives the case's own folder, so the variable holds the same value as today.

Consider a saver with uid 1001, a link owned by uid 1000 and folder mode 01777. Under the present lines the only such row starts at the link of uid 1000, and the save is expected to be refused. In the new row named a-user-through-an-own-link-to-anothers, the save starts at a link under the case's way folder, owned by 1001. That link leads to the link of 1000, which leads to the target. The expected answer is still a refusal, but now only a check of the second link can produce it.

The allowed directions need rows too, or a resolver that refuses every chain would pass. A chain of two links of the saver's own is followed, as is one that ends in the link of root, who owns the shared folder. A chain through another user's link in a folder of mode 0777 is also followed, since the sticky bit is missing. Root gets a refused row of its own, because root bypasses ordinary permissions and is the saver with the most to lose.

ExpectAfter has to look at the extra link as well. A writer that replaced the first link by a regular file would leave the second link and the target looking perfectly sound after a refusal that was not one. I therefore check that the first link still points at the second, and I add its folder to those searched for hidden or backup files. The existing comparison of the second link with the target, and the check of the target's contents, stay as they are.

Without root the table cannot be built, so the present code saves through one link of the user's own and then skips. I run that part twice, once with the single link and once with a chain of two, so an ordinary test run also shows that a permitted chain reaches its file. The skip message then speaks of links in the plural.

The test about a folder on the way has the same gap in another form. There the planted link is a folder, sub, and the path names it directly. I add a link of root's own, in a separate folder, that points at p.jpg below sub. The planted folder then appears only inside the text of a link. Saving through it must be refused while sub belongs to the planter, and FollowLinks must give the path in elsewhere once sub belongs to root. The new link stays out of elsewhere, because that folder's listing is compared exactly.

Two links do not show that position is irrelevant, so a further test uses three links in one sticky folder, 0.jpg to 1.jpg to 2.jpg to the file. All belong to root at first, and FollowLinks must give the file's path. Then each link in turn is handed to uid 1000, the save is refused, and the link is handed back. With 2.jpg planted, for example, the first two links are allowed and only the third can cause the refusal. The JPEG writer is enough here, since the table already covers the writers.

That test runs the loop first with no file at the end and then with one holding "old". The first round matters because a refused save must not create the file that a planted link names, and comparing old contents cannot show that. The second round checks that "old" is still there. At the end the shared folder loses its sticky bit, all three links go to uid 1000, and the save must succeed and leave each link pointing at the next. This confirms that the refusals came from the rule and not from the length of the chain.

I leave out ELOOP and a chain that closes on itself. The header names that failure, but it concerns the number of links and not who owns them, so it belongs with tests of path resolution in general. The limit itself is probably fixed where Resolve is implemented, and this test should not depend on it.

@@ -3,7 +3,8 @@
 // machine's fs.protected_symlinks says: whichever writer saves under the
 // link's name is refused, and the file the link points at stays as it was.
 // The saver's own link, and a link of the folder's owner, still lead to
-// their file, as does any link in a folder without the sticky bit.
+// their file, as does any link in a folder without the sticky bit. Where a
+// link leads to another link, each of them is held to the rule by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
   uid_t linkOwner;  // who made the link
   mode_t folderMode;  // the folder the link is in, root's
   bool followed;
+  // The save starts at one more link, the saver's own in a folder of its own,
+  // which leads to the link.
+  bool chained = false;
 };
 
 // The link to each writer's file: <case>/<writer's file>; the file it points
@@ -47,6 +51,18 @@
 
 QString TargetPath(const QString& dir, const LinkCase& c, int n) {
   return dir + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral("/targets/") + QString::number(n);
+}
+
+// The folder the saves of a case start in: <case>, where the links are, or
+// <case>/way, where the saver's own links to those links are.
+QString SaveFolder(const QString& dir, const LinkCase& c) {
+  const QString folder = dir + QLatin1Char('/') + QString::fromUtf8(c.name);
+  return c.chained ? QString(folder + QStringLiteral("/way")) : folder;
+}
+
+// The path a writer saves under: LinkPath, or the link that leads to it.
+QString SavePath(const QString& dir, const LinkCase& c, const zvtest::FileWriter& writer) {
+  return SaveFolder(dir, c) + QLatin1Char('/') + writer.file;
 }
 
 std::string Make(const QString& dir, const LinkCase& c, bool asRoot) {
@@ -63,6 +79,13 @@
     if (asRoot && ::chown(Native(target).constData(), c.saver, c.saver) != 0) return "chown target";
     if (::symlink(Native(target).constData(), Native(link).constData()) != 0) return "symlink";
     if (asRoot && ::lchown(Native(link).constData(), c.linkOwner, c.linkOwner) != 0) return "lchown";
+    if (!c.chained) continue;
+    const QString first = SavePath(dir, c, writer);
+    const QString way = QFileInfo(first).absolutePath();
+    if (!QDir().mkpath(way)) return "the first link's folder";
+    if (asRoot && ::chown(Native(way).constData(), c.saver, c.saver) != 0) return "chown the first link's folder";
+    if (::symlink(Native(link).constData(), Native(first).constData()) != 0) return "symlink to the link";
+    if (asRoot && ::lchown(Native(first).constData(), c.saver, c.saver) != 0) return "lchown the first link";
   }
   return {};
 }
@@ -71,11 +94,10 @@
 std::vector<std::string> SaveThroughLinks(const QString& dir, const LinkCase& c) {
   std::vector<std::string> failures;
   zvtest::ScopedProgress progress;
-  zvtest::ScopedEnv config("XDG_CONFIG_HOME",
-                           Native(dir + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral("/config")));
+  zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(SaveFolder(dir, c) + QStringLiteral("/config")));
   for (const zvtest::FileWriter& writer : zvtest::FileWriters()) {
     zv::UiScript ui;
-    if (writer.save(LinkPath(dir, c, writer)) != c.followed)
+    if (writer.save(SavePath(dir, c, writer)) != c.followed)
       failures.push_back(std::string(c.name) + ", " + writer.name + (c.followed ? ": refused" : ": saved"));
   }
   return failures;
@@ -98,7 +120,13 @@
       EXPECT_NE(zvtest::ReadFile(target), writer.old);
     else
       EXPECT_EQ(zvtest::ReadFile(target), writer.old);
-    for (const QString& folder : {QFileInfo(link).absolutePath(), QFileInfo(target).absolutePath()}) {
+    std::vector<QString> folders = {QFileInfo(link).absolutePath(), QFileInfo(target).absolutePath()};
+    if (c.chained) {
+      const QString first = SavePath(dir, c, writer);
+      EXPECT_EQ(QFileInfo(first).symLinkTarget(), link) << "the first link no longer leads to the second";
+      folders.push_back(QFileInfo(first).absolutePath());
+    }
+    for (const QString& folder : folders) {
       QStringList hidden = QDir(folder)
                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                                .filter(QRegularExpression(QStringLiteral("^\\.|~$")));
@@ -126,14 +154,26 @@
       {"a-user-through-an-own-link", kSaver, kSaver, 01777, true},
       {"a-user-through-the-folder-owners-link", kSaver, 0, 01777, true},
       {"a-user-through-anothers-link-without-the-sticky-bit", kSaver, kPlanter, 0777, true},
+      // The same by way of a link of the saver's own.
+      {"root-through-an-own-link-to-a-users", 0, kPlanter, 01777, false, true},
+      {"a-user-through-an-own-link-to-anothers", kSaver, kPlanter, 01777, false, true},
+      {"a-user-through-two-own-links", kSaver, kSaver, 01777, true, true},
+      {"a-user-through-an-own-link-to-the-folder-owners", kSaver, 0, 01777, true, true},
+      {"a-user-through-an-own-link-to-anothers-without-the-sticky-bit", kSaver, kPlanter, 0777, true, true},
   };
   if (::geteuid() != 0) {
     // An ordinary user can make only links of its own, in a folder of its own.
-    const LinkCase own{"an-own-link", ::geteuid(), ::geteuid(), 01777, true};
-    ASSERT_EQ(Make(dir.path(), own, false), "");
-    for (const std::string& failure : SaveThroughLinks(dir.path(), own)) ADD_FAILURE() << failure;
-    ExpectAfter(dir.path(), own);
-    GTEST_SKIP() << "links of other users need root to be made; only the user's own link was saved through";
+    const uid_t self = ::geteuid();
+    const std::vector<LinkCase> ownCases = {
+        {"an-own-link", self, self, 01777, true},
+        {"two-own-links", self, self, 01777, true, true},
+    };
+    for (const LinkCase& own : ownCases) {
+      ASSERT_EQ(Make(dir.path(), own, false), "") << own.name;
+      for (const std::string& failure : SaveThroughLinks(dir.path(), own)) ADD_FAILURE() << failure;
+      ExpectAfter(dir.path(), own);
+    }
+    GTEST_SKIP() << "links of other users need root to be made; only the user's own links were saved through";
   }
   for (const LinkCase& c : cases) {
     ASSERT_EQ(Make(dir.path(), c, true), "") << c.name;
@@ -161,11 +201,17 @@
   const QString sub = shared + QStringLiteral("/sub");
   ASSERT_EQ(::symlink(Native(elsewhere).constData(), Native(sub).constData()), 0);
   ASSERT_EQ(::lchown(Native(sub).constData(), kPlanter, kPlanter), 0);
+  // A link of root's own whose text passes through the planted folder link.
+  const QString ownFolder = dir.filePath(QStringLiteral("own"));
+  const QString ownLink = ownFolder + QStringLiteral("/p.jpg");
+  ASSERT_TRUE(QDir().mkpath(ownFolder));
+  ASSERT_EQ(::symlink(Native(sub + QStringLiteral("/p.jpg")).constData(), Native(ownLink).constData()), 0);
 
   const zvtest::FileWriter jpeg = zvtest::FileWriters()[0];
   zvtest::ScopedProgress progress;
   EXPECT_FALSE(jpeg.save(sub + QStringLiteral("/p.jpg")));
   EXPECT_FALSE(jpeg.save(sub + QStringLiteral("/new.jpg")));
+  EXPECT_FALSE(jpeg.save(ownLink));
   EXPECT_EQ(zvtest::ReadFile(elsewhere + QStringLiteral("/p.jpg")), "old");
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("p.jpg")});
@@ -174,6 +220,56 @@
   ASSERT_EQ(::lchown(Native(sub).constData(), 0, 0), 0);
   EXPECT_EQ(zv::FollowLinks(Native(sub + QStringLiteral("/p.jpg")).toStdString()),
             Native(elsewhere + QStringLiteral("/p.jpg")).toStdString());
+  EXPECT_EQ(zv::FollowLinks(Native(ownLink).toStdString()),
+            Native(elsewhere + QStringLiteral("/p.jpg")).toStdString());
+}
+
+// One planted link refuses the save wherever it stands in a chain of links,
+// whether the chain ends at a file or at nothing yet.
+TEST_F(PlantedLinks, OnePlantedLinkAnywhereInAChainRefusesTheSave) {
+  if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root to be made";
+  const QString shared = dir.filePath(QStringLiteral("shared"));
+  const QString file = dir.filePath(QStringLiteral("p.jpg"));
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ASSERT_EQ(::chmod(Native(shared).constData(), 01777), 0);
+  // 0.jpg leads to 1.jpg, that to 2.jpg, and that to the file.
+  std::vector<QString> chain;
+  for (int i = 0; i < 3; ++i) chain.push_back(shared + QStringLiteral("/%1.jpg").arg(i));
+  chain.push_back(file);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    ASSERT_EQ(::symlink(Native(chain[i + 1]).constData(), Native(chain[i]).constData()), 0);
+
+  const std::string start = Native(chain[0]).toStdString();
+  const std::string end = Native(file).toStdString();
+  const zvtest::FileWriter jpeg = zvtest::FileWriters()[0];
+  zvtest::ScopedProgress progress;
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      ASSERT_TRUE(zvtest::WriteFile(file, "old"));
+    }
+    EXPECT_EQ(zv::FollowLinks(start), end);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      SCOPED_TRACE(chain[i].toStdString() + (exists ? ", to a file" : ", to nothing yet"));
+      ASSERT_EQ(::lchown(Native(chain[i]).constData(), kPlanter, kPlanter), 0);
+      EXPECT_FALSE(zv::FollowLinks(start));
+      EXPECT_FALSE(jpeg.save(chain[0]));
+      EXPECT_EQ(QFileInfo::exists(file), exists);
+      if (exists) {
+        EXPECT_EQ(zvtest::ReadFile(file), "old");
+      }
+      ASSERT_EQ(::lchown(Native(chain[i]).constData(), 0, 0), 0);
+    }
+  }
+
+  // Without the sticky bit the whole chain may be another user's.
+  ASSERT_EQ(::chmod(Native(shared).constData(), 0777), 0);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    ASSERT_EQ(::lchown(Native(chain[i]).constData(), kPlanter, kPlanter), 0);
+  EXPECT_EQ(zv::FollowLinks(start), end);
+  EXPECT_TRUE(jpeg.save(chain[0]));
+  EXPECT_NE(zvtest::ReadFile(file), "old");
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    EXPECT_EQ(QFileInfo(chain[i]).symLinkTarget(), chain[i + 1]);
 }
 
 }  // namespace
